The checksum stream tests show a new feed starting only at a double, so they would miss an int that is pushed into the next feed although it still fits. Cover that boundary for ints, and pin that splitting negative bytes between calls changes the hash.

FlushPoints has two boundary cases, and in both the value that starts the new feed is a double: one after 508 bytes of ints, the other after 64 doubles. A stream that reserved eight bytes for every value, whatever its size, would satisfy both. It would go wrong only when an int arrives with 508 bytes staged, because four bytes are still free and the int belongs in the current feed. ChecksumStream promises to flush before a value that would not fit, so this int must not cause a flush.

The case that separates the two behaviours is 129 ints. The first 128 fill the 512 bytes exactly and the last is fed on its own. A stream that reserves eight bytes would instead feed 508 bytes and then 8. I reuse the sequence -2 - i * 977 and the forced byte order, so the case runs for both parameter values. Literal checksums would need one value per byte order and would say less about where the boundary lies, so I build the expected value from hash calls.

Such a comparison only helps if the boundary shows in the result. It does when a running sum is negative at the end of a call, because the wrap modulo 2^32 adds 225 on reduction modulo 65521. With 0x80 0x80, one call gives 0xFF54FFD3, which is already pinned. Two calls start the second byte from 0x00620062, so a is 98 - 128 = -30 and reduces to 195, while b is 98 - 30 = 68. The result is 0x004400C3, and HashTest should state it directly.

For the ints, the byte sum including the start value is -462 after 508 bytes and -359 after 512. Both are negative, so the extra 225 enters b eight times with the early feed and four times with the correct one. The two results therefore differ, and I assert that as well, so that a later change of the sample values cannot quietly make the case meaningless.

@@ -43,6 +43,9 @@
   const std::pair<Bytes, uint32_t> rows[] = {{{'a', 'b', 'c'}, 0x024D0127u}, {{0xFF}, 0u},
                                              {{0x80}, 0x00620062u}, {{0x80, 0x80}, 0xFF54FFD3u}};
   for (const auto& r : rows) EXPECT_EQ(hash(1, r.first), r.second) << r.first.size() << " bytes";
+  // Every call reduces at its end, so 80 80 in two calls differs from one call: the second starts
+  // from 0x00620062, a = 98 - 128 goes below zero and b = 98 - 30 does not.
+  EXPECT_EQ(hash(hash(1, {0x80}), {0x80}), 0x004400C3u);
   EXPECT_EQ(checksum_update(0xDEADBEEFu, nullptr, 0), 1u);
   EXPECT_EQ(checksum_update(0xDEADBEEFu, rows[0].first.data(), 0), 0xDEADBEEFu);
   // The sums are reduced every 5552 bytes of a call.
@@ -57,7 +60,8 @@
 // ---- the stream ----
 
 // A value is never split: after 508 bytes of ints a double starts a new feed. A full buffer is
-// fed only when the next value comes: 64 doubles fill 512 bytes, the 65th is fed on its own. The
+// fed only when the next value comes: 64 doubles fill 512 bytes, the 65th is fed on its own. An
+// int still fits after 508 bytes: 128 ints fill the buffer, the 129th is fed on its own. The
 // swap flag (set on big-endian hosts, forced here) reverses the bytes of every value.
 class StreamTest : public ::testing::TestWithParam<bool> {};
 TEST_P(StreamTest, FlushPoints) {
@@ -76,6 +80,19 @@
   }
   EXPECT_EQ(split.finish(), hash(hash(1, ints), tail_split));
   EXPECT_EQ(full.finish(), hash(hash(1, doubles), tail_full));
+
+  ChecksumStream packed(1, GetParam());
+  Bytes head, tail;
+  for (int i = 0; i < 129; ++i) {
+    put(i < 128 ? head : tail, -2 - i * 977, big);
+    packed.put_int(-2 - i * 977);
+  }
+  const uint32_t expected = hash(hash(1, head), tail);
+  EXPECT_EQ(packed.finish(), expected);
+  // The values tell the boundaries apart: a feed ending after 508 bytes hashes differently.
+  Bytes late(head.end() - 4, head.end());
+  late.insert(late.end(), tail.begin(), tail.end());
+  EXPECT_NE(hash(checksum_update(1, head.data(), 508), late), expected);
 }
 INSTANTIATE_TEST_SUITE_P(ByteOrder, StreamTest, ::testing::Values(false, true),
                          [](const auto& p) { return std::string(p.param ? "Swapped" : "Native"); });
